Profile names follow one rule: spaces at both ends are ignored, at most 64 characters are allowed, and control characters or invalid UTF-8 are refused. The tests do not pin this rule firmly enough. A limit that counted bytes would still pass the check on over-long Chinese names, and renaming and deleting are not held to the rule that saving follows. Please extend the profile tests so that the length limit, the trimming, the lookup of unknown names, and renaming and deleting with padded names or unusable new names are all covered. Existing checks must stay as strict as they are.

The name table checks profile_name_problem against an expected message, where an empty message means that the name is accepted. For the upper limit it has a row of 65 copies of "x" and a row that builds 65 copies of "方" in an inline lambda. Both rows expect the message that allows at most 64 characters. The second row exists because "方" takes three bytes in UTF-8, so it is the natural place to settle whether the limit counts bytes or characters.

It does not settle that question. Sixty-five copies of "方" are 195 bytes, so an implementation that compared the byte length with 64 would refuse the name with the same message, and the row would pass. Such an implementation would also refuse 22 copies, which are 66 bytes, although a player sees a short name. The row that separates the two readings is exactly 64 copies, or 192 bytes, which must be accepted. The profiles header states the limit in characters, so this expectation follows from the documented contract.

The limit also meets the trimming. The header says that blanks at both ends are ignored when a name is judged, so 64 characters with spaces around them are a valid name. An implementation that measured the raw text first would refuse them. I want one padded row on each side of the limit: 64 copies of "方" between two ASCII spaces and one ideographic space, which is accepted, and 65 copies of "x" between single spaces, which is still too long. The second row makes sure that padding does not switch the length check off.

These rows need the same repeated text several times. Another inline lambda per row would bury the expected values, and std::string's count constructor repeats a single char, so it cannot repeat a three-byte character. A small helper, repeated, takes the text and a count, replaces the existing lambda and keeps each row to one line. I write 64 and 65 as literals instead of using kProfileNameMaxCharacters, because a table derived from the constant would follow an accidental change of it.

After the table I check trimmed_profile_name directly. The problem function only says whether a name is usable; it says nothing about which name is stored. The text "　比赛　2 " should become "比赛　2": the ideographic space at the front and the ASCII space at the end go, while the ideographic space in the middle stays. A version that removed every space would give "比赛2" and fail. A name made of blanks only must come out empty, and a name without outer spaces must come back as it is.

The lookup has a check that a padded "娱乐" returns a pointer to the second profile, but that check only shows a hit. At that point the first profile is called "正式比赛", which makes "比赛" a useful query: it is the tail of an existing name, yet no profile has it as its whole name. A lookup that accepted a partial match would return the first profile, whereas the documented answer is nullptr. I add that query, a blank one that must also find nothing, and a padded "正式比赛" that must return the first profile.

Renaming and deleting need a test of their own. The deletion that follows the lookup passes "娱乐" without spaces, so it cannot show whether the argument is trimmed. If deletion compared the raw text, a padded name would be reported as missing although saving accepts the same input. Renaming matters more, because it writes a new name: if it skipped the check, it could store a name with a line feed, which saving refuses. A stored name with a line feed also makes the whole file count as damaged on the next read.

The new test therefore saves two profiles and keeps the file's text. It then tries to rename the first one to an empty name, a blank name, a name with a line feed, a name of 65 characters and a name that is not UTF-8. Each attempt must fail with the message that profile_name_problem gives for that name, and the file must stay byte for byte the same. I compare with that function instead of repeating the texts, since the table already fixes them, and I first assert that it reports a problem at all.

A padded version of a name already in use must be refused too, because after trimming it is the same name. For that case, and for the successful rename and deletion with padded arguments, I check the flag and the resulting profiles, but not the message. The header's message patterns do not say whether a padded argument is quoted trimmed, and the trimming of the stored name is what the test is about. Renaming " 比赛 " to "　决赛  " must leave "决赛" in first place and "娱乐" in second, and deleting "　娱乐 " must leave only "决赛".

All of this follows from the header's contract, so the profile code itself should need no change. The row with 65 copies of "方" keeps its input and its expected message and only gets its text from the helper, so no existing check becomes weaker. The main point to verify when the tests run is the row with 64 three-byte characters, because it is the one that tells a character count from a byte count.

@@ -25,6 +25,13 @@
 void expect_result(const ModActionResult& result, bool ok, const std::string& message) {
     EXPECT_EQ(result.ok, ok) << result.message;
     EXPECT_EQ(result.message, message);
+}
+
+// `count` copies of `character`, which may take several bytes in UTF-8.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 // Three mods over one game file: a and b both supply a/x.bytes, b also adds b/y.bytes and c adds
@@ -94,11 +101,48 @@
     // The lookup trims the query as the save does, and returns a pointer into the given list
     // rather than a copy.
     EXPECT_EQ(find_profile(list.profiles, " 娱乐 "), &list.profiles[1]);
+    EXPECT_EQ(find_profile(list.profiles, "　正式比赛 "), &list.profiles[0]);
+    // Only the whole name matches, and a blank query finds nothing.
+    EXPECT_EQ(find_profile(list.profiles, "比赛"), nullptr);
+    EXPECT_EQ(find_profile(list.profiles, " 　 "), nullptr);
 
     expect_result(delete_profile(P(), "娱乐"), true, "已删除方案“娱乐”");
     // A second delete of the same name finds nothing and fails without touching the other profile.
     expect_result(delete_profile(P(), "娱乐"), false, "方案“娱乐”不存在");
     EXPECT_EQ(read_profiles(P()).profiles.size(), 1u);
+}
+
+// Renaming and deleting follow the same name rule as saving: spaces at both ends are ignored, and a
+// new name that a save would refuse is refused with the same reason.
+TEST_F(Profiles, RenamingAndDeletingTreatNamesAsSavingDoes) {
+    ASSERT_TRUE(save_profile(P(), "比赛", ExistingProfile::Refuse).ok);
+    ASSERT_TRUE(save_profile(P(), "娱乐", ExistingProfile::Refuse).ok);
+    const std::string before = readFile(file());
+
+    const std::string unusable[] = {"", " 　 ", "a\nb", repeated("方", 65), "a\xFF"};
+    for (const std::string& name : unusable) {
+        SCOPED_TRACE(name);
+        const std::string problem = profile_name_problem(name);
+        ASSERT_FALSE(problem.empty());
+        expect_result(rename_profile(P(), "比赛", name), false, problem);
+        EXPECT_EQ(readFile(file()), before);
+    }
+    // Spaces around a taken name do not make it a new one.
+    EXPECT_FALSE(rename_profile(P(), "比赛", " 娱乐　").ok);
+    EXPECT_EQ(readFile(file()), before);
+
+    const ModActionResult renamed = rename_profile(P(), " 比赛 ", "　决赛  ");
+    EXPECT_TRUE(renamed.ok) << renamed.message;
+    const ProfileList list = read_profiles(P());
+    ASSERT_EQ(list.profiles.size(), 2u);
+    EXPECT_EQ(list.profiles[0].name, "决赛") << "stored without the spaces";
+    EXPECT_EQ(list.profiles[1].name, "娱乐");
+
+    const ModActionResult deleted = delete_profile(P(), "　娱乐 ");
+    EXPECT_TRUE(deleted.ok) << deleted.message;
+    const ProfileList left = read_profiles(P());
+    ASSERT_EQ(left.profiles.size(), 1u);
+    EXPECT_EQ(left.profiles[0].name, "决赛");
 }
 
 // A damaged file is not a read failure: the list comes back ok and empty, and the file is renamed
@@ -188,17 +232,20 @@
         {"a\xC2\x85", "方案名称不能包含控制字符"},  // NEL, a C1 control
         {"a\xC2\xA0" "b", ""},                       // no-break space is text
         {std::string(65, 'x'), "方案名称过长（最多 64 个字符）"},
-        {[] {
-             // Sixty-five copies of a character that takes three bytes in UTF-8 are also refused
-             // as too long.
-             std::string name;
-             for (int i = 0; i < 65; ++i) name += "方";
-             return name;
-         }(),
-         "方案名称过长（最多 64 个字符）"},
+        // The limit counts characters, not bytes: this one takes three bytes in UTF-8.
+        {repeated("方", 64), ""},
+        {repeated("方", 65), "方案名称过长（最多 64 个字符）"},
+        // Spaces at both ends do not count towards the limit.
+        {"  " + repeated("方", 64) + "　", ""},
+        {" " + repeated("x", 65) + " ", "方案名称过长（最多 64 个字符）"},
         {"a\xFF", "方案名称不是有效的 UTF-8 文本"},
     };
     for (const auto& c : cases) EXPECT_EQ(profile_name_problem(c.name), c.problem) << c.name;
+
+    // ASCII and ideographic spaces go at both ends and stay inside the name.
+    EXPECT_EQ(trimmed_profile_name("　比赛　2 "), "比赛　2");
+    EXPECT_EQ(trimmed_profile_name("比赛"), "比赛");
+    EXPECT_TRUE(trimmed_profile_name(" 　 ").empty());
 
     // The name is checked before anything is written, so a refused save does not create the
     // profiles file.
